The control-link driver tests count how many writes reached the fake controller, but never look at what was written. A write sent to the wrong variable or with the wrong value would pass. Please have the register-write tests check the variable and the value, and cover the untested cases: two writes of one point queued behind each other, a failed write with another still waiting, and a write to one of two points. After a refused write, the tests should also show that the point takes the controller's next value. Existing checks must stay at least as strict.

The file tests the write path of the link driver: a write is recorded in the point cache, sent to the controller and released by its reply. The fixture's view of the controller side is `WritesSent()`, which returns `c.writes.size()` cast to an int. The fake stores a variable id, a type and a value for each write, and the helper throws all of that away. Every assertion built on it can therefore say only how many writes arrived.

An example shows what this misses. The test that holds a point until its reply calls `Write(77)`, runs four cycles and expects `WritesSent()` to equal 1. Suppose the driver sent the value 0 to SPEED, or sent 77 to some other variable id. The fake would still hold one record, the helper would still return 1, and the assertion would still pass. The later step in that test does not help either, because the test itself calls `fake_.Change(kSpeedId, 77)` to play the echo.

The direct remedy is to let `WritesSent()` return the writes themselves as pairs of variable id and value, in arrival order. I compare that with a literal list, so the same call becomes `{{kSpeedId, 77.0}}`. In the first faulty case the helper gives `{{kSpeedId, 0.0}}`, and in the second it gives a pair with another id, so both now fail. The count check is not lost: a list with one expected element also fails when zero or two writes arrive.

I considered keeping the counter and adding a second helper for the last write. That would leave two helpers describing one thing, and the order of several writes would still go unchecked. One list answers how many, which variable, which value and in which order. I leave the type code out of the pair, because a value that the fake reads through the wrong type would normally already come out wrong.

The second gap is queueing. Within a test that uses one point, there is at most one outstanding write at a time, so the write counter is asserted only as 1 or 0. A counter that was merely a flag would satisfy those assertions. An operator who presses a key twice produces exactly the case where the difference matters, because the point must stay held after the first reply.

For that case I queue 77 and then 78 and expect a counter of 2. The host's latest record should be 78, since the newest write is what the operator must see. I then step one cycle at a time until the first write has gone out. The framework documents that a cycle sends the next queued write, so exactly one should be recorded then. At that moment I require the counter to be at least 1 and not an exact number, because the test need not fix whether the first reply is handled in the same cycle. After more cycles the list must be 77 followed by 78, and the counter must be 0.

The third gap is a failure while another write waits. The present `WriteRequestFailed` test queues one write, so a release that cleared the whole counter would look the same as one that lowered it by one. With 12 and 13 queued, failing the first must leave the counter at 1 and a write still pending. After four cycles the controller must have received only 13. If the release set the counter to 0, the new assertion would fail, while the present test would go on passing.

The fourth gap is that there is only one point. Code that ignored the point id and always worked on the first cache slot would pass the present tests. I want a second point for this, but I do not want it under every existing test, because some of them reason about exactly which records the host receives. A small fixture derived from `LinkDriverTest` registers the variable LEVEL and point 2 before it calls `SetUpDriver(true)`, and the existing tests keep their single point.

I make LEVEL a DReal and write 2.5 to it. SPEED is a DInt and can carry only whole numbers, so a fraction also shows that the value is not truncated on the way. Writing LEVEL must raise the counter of point 2 and leave that of point 1 at 0, and the host must receive exactly one record, for point 2. When a write of each point is queued and the first is failed, point 1 is released, point 2 stays held, and only the LEVEL write reaches the controller.

I deliberately do not assert in the two-point tests how the scheduler groups the two variables into notify lists. The fake clears its changed ids after each check, so a test that depends on a notification for one of two points would also depend on that grouping. The two points probably share one list, but these tests are about writes, and the counters and sent writes are enough.

The failed-write test also says that the point is released, yet it reads only the counter. What a user notices is whether the next value from the controller appears. I therefore let a fresh value arrive at the start of each pass of the loop over the codes. On the second and third pass this follows a write that failed with `kIpcNotFound` and `kIpcInvalidArgument` respectively. The value differs on every pass, 20, 21 and 22, so the cache cannot swallow it as unchanged. For the last code, `kIpcShortReply`, I add nothing after the recovery wait, because how quickly the rebuilt link resumes still has to be checked.

The step "the controller changes, the host gets the new value" already appears twice with the same five lines, and two more tests need it. I put it in one helper that also prints the driver log when nothing arrives, as one of the two copies does today. The values 42 and 5 stay as they are, and so do the checks for a non-empty result and for the last record.

The coil write in the host-update test keeps its present check on the host side only. It writes a single byte to a DInt variable, and what the driver passes on for that combination is a separate question from the register writes dealt with here. For the register write of 77 in the same test I do check the controller's side.

The comment at the head of the file should mention that writes are followed to the controller, since that becomes part of what the file pins down. Nothing outside the tests needs to change. The new checks rest on the documented counter of the point cache, on the write ring handing out its first waiting write, and on the records the fake already keeps.

@@ -1,6 +1,7 @@
 // The control-link driver object: writes are recorded in the point cache and released by their replies,
 // notifications never overwrite a point whose write is in flight, and a failed or refused write is dropped
-// at once without leaving its point stuck. The cycle is driven step by step on the test's thread against a
+// at once without leaving its point stuck. Register writes are followed to the controller: the variable, the
+// value and the order in which they arrive. The cycle is driven step by step on the test's thread against a
 // fake controller.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using kdv_link_testing::FakeLinkController;
 
 constexpr uint16_t kSpeedId = kdv_link_testing::LinkDriverFixture::kSpeedVariableId;
+// The variable of the second point (LinkDriverTwoPointsTest).
+constexpr uint16_t kLevelId = kSpeedId + 1;
+
+// Writes as the controller received them: (variable id, value) in order.
+using SentWrites = std::vector<std::pair<uint16_t, double>>;
 
 class LinkDriverTest : public kdv_link_testing::LinkDriverFixture {
  protected:
@@ -42,11 +48,31 @@
     }
     return -1;
   }
-  int Write(double value) {
-    return driver_->BuildWriteRequest(u"PLC", u"SPEED", &value, hmidrv::kDriverKindRegister, 0, 1);
-  }
-  int WritesSent() {
-    return fake_.With([](FakeLinkController& c) { return static_cast<int>(c.writes.size()); });
+  int WriteTo(const char16_t* address, int32_t pointId, double value) {
+    return driver_->BuildWriteRequest(u"PLC", address, &value, hmidrv::kDriverKindRegister, 0, pointId);
+  }
+  int Write(double value) { return WriteTo(u"SPEED", 1, value); }
+  SentWrites WritesSent() {
+    return fake_.With([](FakeLinkController& c) {
+      SentWrites sent;
+      for (const auto& write : c.writes) sent.emplace_back(write.id, write.value);
+      return sent;
+    });
+  }
+  // The controller changes SPEED: the host must receive the new value for point 1.
+  void ExpectNextChangeArrives(double value) {
+    fake_.Change(kSpeedId, value);
+    Cycles(3);
+    const auto got = Collect();
+    ASSERT_FALSE(got.empty()) << Log();
+    EXPECT_EQ(got.back(), std::make_pair(1, value));
+  }
+  // Hands out the next queued write and fails it before it is sent.
+  void FailNextWrite() {
+    hmidrv::TPacket* packet = nullptr;
+    int32_t slot = -1;
+    ASSERT_TRUE(driver_->scheduler()->GetNextWritePacket(packet, slot));
+    driver_->WriteRequestFailed(slot);
   }
 
 };
@@ -54,11 +80,7 @@
 TEST_F(LinkDriverTest, NotifiedValuesReachTheHost) {
   Cycles(3);
   Collect();
-  fake_.Change(kSpeedId, 42);
-  Cycles(3);
-  const auto got = Collect();
-  ASSERT_FALSE(got.empty()) << Log();
-  EXPECT_EQ(got.back(), std::make_pair(1, 42.0));
+  ExpectNextChangeArrives(42);
 }
 
 TEST_F(LinkDriverTest, AWriteHoldsItsPointUntilItsReplyAndTheEchoDoesNotFlicker) {
@@ -67,7 +89,7 @@
   ASSERT_EQ(Write(77), 1);
   EXPECT_EQ(WriteCount(1), 1);
   Cycles(4);
-  EXPECT_EQ(WritesSent(), 1);
+  EXPECT_EQ(WritesSent(), (SentWrites{{kSpeedId, 77.0}}));
   EXPECT_EQ(WriteCount(1), 0);
   EXPECT_FALSE(driver_->scheduler()->IsAnyWritePending());
   // The controller echoes the written value: nothing new for the host.
@@ -75,11 +97,7 @@
   Cycles(3);
   for (const auto& [id, value] : Collect()) EXPECT_EQ(value, 77.0) << id;
   // The point is not stuck: the next change arrives.
-  fake_.Change(kSpeedId, 5);
-  Cycles(3);
-  const auto got = Collect();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), std::make_pair(1, 5.0));
+  ExpectNextChangeArrives(5);
 }
 
 // The host shows an operator's write through its next update: the controller's notification of the same
@@ -93,6 +111,7 @@
   EXPECT_EQ(got[0], std::make_pair(1, 77.0));
   // Once written and echoed, nothing more arrives for it.
   Cycles(4);
+  EXPECT_EQ(WritesSent(), (SentWrites{{kSpeedId, 77.0}}));
   fake_.Change(kSpeedId, 77);
   Cycles(3);
   for (const auto& [id, value] : Collect()) EXPECT_EQ(value, 77.0) << id;
@@ -118,16 +137,43 @@
   // ... and the point keeps the written value.
   for (const auto& [id, value] : Collect()) EXPECT_NE(value, 10.0) << id;
   Cycles(4);
-  EXPECT_EQ(WritesSent(), 1);
+  EXPECT_EQ(WritesSent(), (SentWrites{{kSpeedId, 77.0}}));
   EXPECT_EQ(WriteCount(1), 0);
   for (const auto& [id, value] : Collect()) EXPECT_NE(value, 10.0) << id;
+}
+
+// The point stays held while its second write is outstanding, and the controller receives both writes in the
+// order the operator made them.
+TEST_F(LinkDriverTest, TwoWritesOfAPointGoOutInOrderAndBothHoldIt) {
+  Cycles(3);
+  Collect();
+  ASSERT_EQ(Write(77), 1);
+  ASSERT_EQ(Write(78), 1);
+  EXPECT_EQ(WriteCount(1), 2);
+  // The host shows the latest write.
+  const auto got = Collect();
+  ASSERT_FALSE(got.empty()) << Log();
+  EXPECT_EQ(got.back(), std::make_pair(1, 78.0));
+  // The first write alone does not release the point.
+  for (int i = 0; i < 4 && WritesSent().empty(); ++i) Cycles(1);
+  EXPECT_EQ(WritesSent(), (SentWrites{{kSpeedId, 77.0}}));
+  EXPECT_GE(WriteCount(1), 1);
+  Cycles(6);
+  EXPECT_EQ(WritesSent(), (SentWrites{{kSpeedId, 77.0}, {kSpeedId, 78.0}}));
+  EXPECT_EQ(WriteCount(1), 0);
+  EXPECT_FALSE(driver_->scheduler()->IsAnyWritePending());
+  ExpectNextChangeArrives(5);
 }
 
 TEST_F(LinkDriverTest, AFailedWriteIsDroppedOnceAndReleasesItsPoint) {
   const int32_t codes[] = {kIpcNotFound, kIpcInvalidArgument, kIpcShortReply};
+  double fresh = 20;  // another value on every pass, so that the cache sees a change
   for (const int32_t code : codes) {
     SCOPED_TRACE(code);
     Cycles(3);
+    // The point takes the controller's values, also after the failed write of the pass before.
+    ExpectNextChangeArrives(fresh);
+    fresh += 1;
     fake_.With([code](FakeLinkController& c) {
       c.writes.clear();
       c.writeCode = code;
@@ -135,7 +181,7 @@
     });
     ASSERT_EQ(Write(99), 1);
     Cycles(6);
-    EXPECT_EQ(WritesSent(), 1);  // no second attempt
+    EXPECT_EQ(WritesSent(), (SentWrites{{kSpeedId, 99.0}}));  // no second attempt
     EXPECT_EQ(WriteCount(1), 0);
     EXPECT_FALSE(driver_->scheduler()->IsAnyWritePending());
     fake_.With([](FakeLinkController& c) { return c.writeCode = 0; });
@@ -157,6 +203,55 @@
   hmidrv::TWriteRequestList::SlotView view;
   driver_->scheduler()->WriteRequestList().ViewSlot(slot, view);
   EXPECT_FALSE(view.occupied);
+}
+
+// A failed write gives back its own hold and no more: the next write of the point still waits and goes out.
+TEST_F(LinkDriverTest, AFailedWriteLeavesTheNextWriteOfItsPointQueued) {
+  Cycles(3);
+  ASSERT_EQ(Write(12), 1);
+  ASSERT_EQ(Write(13), 1);
+  FailNextWrite();
+  EXPECT_EQ(WriteCount(1), 1);
+  EXPECT_TRUE(driver_->scheduler()->IsAnyWritePending());
+  Cycles(4);
+  EXPECT_EQ(WritesSent(), (SentWrites{{kSpeedId, 13.0}}));
+  EXPECT_EQ(WriteCount(1), 0);
+}
+
+// The same link with a second point: point 2 on the DReal variable LEVEL.
+class LinkDriverTwoPointsTest : public LinkDriverTest {
+ protected:
+  void SetUp() override {
+    fake_.variables[u"LEVEL"] = {kLevelId, kIpcTypeDReal, 1, 0};
+    points_.push_back({2, u"PLC", u"LEVEL", 0, hmidrv::kDataTypeAnalog, 0});
+    SetUpDriver(true);
+  }
+};
+
+TEST_F(LinkDriverTwoPointsTest, AWriteHoldsItsOwnPointAndReachesItsOwnVariable) {
+  Cycles(3);
+  Collect();
+  ASSERT_EQ(WriteTo(u"LEVEL", 2, 2.5), 1);
+  EXPECT_EQ(WriteCount(2), 1);
+  EXPECT_EQ(WriteCount(1), 0);
+  const auto got = Collect();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(2, 2.5));
+  Cycles(4);
+  EXPECT_EQ(WritesSent(), (SentWrites{{kLevelId, 2.5}}));
+  EXPECT_EQ(WriteCount(2), 0);
+}
+
+TEST_F(LinkDriverTwoPointsTest, AFailedWriteLeavesTheOtherPointsWriteAlone) {
+  Cycles(3);
+  ASSERT_EQ(Write(12), 1);
+  ASSERT_EQ(WriteTo(u"LEVEL", 2, 2.5), 1);
+  FailNextWrite();
+  EXPECT_EQ(WriteCount(1), 0);
+  EXPECT_EQ(WriteCount(2), 1);
+  Cycles(4);
+  EXPECT_EQ(WritesSent(), (SentWrites{{kLevelId, 2.5}}));
+  EXPECT_EQ(WriteCount(2), 0);
 }
 
 TEST(LinkDriverHooks, IdentityAndCriticalErrorsGoToTheLog) {
